When the window cannot use its reference database, the start-up message often gives the wrong advice or none. A failed copy of the shipped database, a folder under the database's name and a location that cannot be examined all tell the user to unpack the distribution again. A full disk tells them to move the program folder. A locked or damaged database names its cause without a remedy.

The message should give advice that fits the cause, including the recorded reason for a failed copy. An unclassified database error, a plainly missing file and a folder without write permission should keep their present wording.

The comment above `MissingDatabaseText` promises three things below the general text: what is wrong, where, and what to do. The two helper functions keep that promise only for the cause their author had in mind. `FormCreate` learns more than it passes on, so several different failures end in the same advice, and for some of them that advice cannot help.

The first loss is in the check of the database file. `is_regular_file` returns false when nothing is at the name, when a folder or device is there, and when the location cannot be examined. The `ec` argument only stops an exception and is never looked at. Each of these cases becomes `MissingDatabaseText`, which says the file was not found and asks the user to unpack the distributed files as a whole folder.

The second loss is `seedProblem` in `DataPaths`. For an installed program the shipped database is copied into the user's data folder at the first start, and this field records why the copy failed, so that the front end can name it. `FormCreate` does not use it when it builds the text. An installed user is therefore told to unpack a folder they never had, although the actual reason is already in `m_paths`.

The third loss is the result of `FolderRefusesFiles`. It returns an optional `FileFailure` whose `problem` distinguishes a missing permission from a full disk, but the condition tests only whether a failure exists. `UnwritableFolderText` then always suggests moving the program folder somewhere writable. On a full disk, moving it within the same disk changes nothing.

The last case is the catch block. It stores `e.what()`, which by its contract names the file and the cause but does not promise a remedy. `DatabaseError` also carries `Problem()`, an enumeration made for causes the user can act on, and that value is dropped here. A database locked by another program and a truncated one need quite different actions.

I keep the decision in this file, because the advice is specific to the window's start. `DatabaseError` is shared with the command line, so extending its message would change text elsewhere. I also considered showing `systemText` or `ec.message()`, but those are the system's own words, and on Windows `ec.message()` is probably not UTF-8. Sentences chosen by the classified cause are safer for a message box.

The common layout moves into `ProblemText`, which joins the problem, the place and the advice with line breaks. The advice sentences that more than one cause needs become constants. The two existing sentences are carried over character for character. A missing file without a recorded copy failure and a folder refused for lack of permission therefore still give exactly the text they give today.

For the file check I replace `is_regular_file` with `std::filesystem::status` and keep its `type()`. The accept condition is the same, since only `file_type::regular` goes on. I decide by the type and not by `ec`, because an implementation may set `ec` for a file that simply does not exist, and that would make an ordinary missing file look like an access problem. The types `none` and `unknown` mean the location could not be examined, so they get the advice about access rights.

The order inside `MissingDatabaseAdvice` matters. A non-empty `seedProblem` wins over the file type, because an inaccessible data folder can cause both the failed copy and the failed examination, and the recorded reason is the more precise one. It is considered only once the file check has failed, so a usable database never produces this text. How the field is worded still has to be checked; I put it on a line of its own so that it reads well either way.

Take a folder named `bv_data.db` at `/home/u/app/db/bv_data.db`. Under the present lines, `is_regular_file` is false and the text is "DBファイルが見つかりません。", the path, and the request to unpack. Under the new lines, `found` is `directory`, the switch reaches `default`, and after the same first two lines the user reads that something which is not a file occupies the place and should be moved away. The request to unpack follows, because the real file is still needed.

Now take a regular database file on a disk with no space left, where the probe in the folder fails with `FileProblem::DiskFull`. Today the advice is to move the whole program folder to a place such as the documents folder. With the change, `UnwritableFolderText` receives the failure and selects `kFreeSpace`, which asks the user to free some space and start again. Any other value of `problem` still selects `kMoveFolder`.

For errors thrown while opening or reading, `UnusableDatabaseText` starts with `what()` unchanged and adds the advice on a new line. `InUse` asks the user to close the other program, while `Broken` and `NoTables` ask for the distributed file to be put back. `NoPermission` and `FolderReadOnly` share the advice about access rights. `Missing` and `FolderMissing` can still occur if the file disappears after the check, so they get the unpacking advice. `Other` has no honest remedy, so its text stays exactly `what()`. I should check that none of the existing messages already ends in similar advice, since that would read as a repetition.

The control flow of `FormCreate` stays as it is. Each failure still fills `m_databaseProblem` and returns, and the catch block still detaches the database from both parts before releasing it. `AfterShow` reports the stored text, so no new member or header declaration is needed. I include `platform/LockedFile.h` directly because the code now names `FileFailure` and `FileProblem`, and `<system_error>` because `std::error_code` is used here.

Tests should pin the unchanged texts first: a missing file with an empty `seedProblem`, and a folder without write permission. Then a `DataPaths` with `seedProblem` set and no database should show that reason and not the unpacking advice, and a directory at the database's name should be reported as something that is not a file. An empty database file should give the text of `DatabaseError` followed by the replacement advice. A full disk is hard to arrange portably, so that branch probably needs review more than an automated test.

@@ -1,7 +1,10 @@
 #include "ui/WindowRules.h"
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "platform/LockedFile.h"
 #include "platform/PathText.h"
 #include "platform/ProfileFile.h"
 #include "refdata/ReferenceDatabase.h"
@@ -16,17 +19,87 @@
 const char* const kDatabaseMissing =
     "DBファイルの設定が正しくありません。\n管理者に確認してください。";
 
-// Below that text: what is wrong, where, and what to do.
-std::string MissingDatabaseText(const std::filesystem::path& file) {
-  return "DBファイルが見つかりません。\n" + PathToUtf8(file) +
-         "\nプログラムは db フォルダーの中のファイルと一緒に使います。配布されたファイルを"
-         "フォルダーごと展開してください。";
-}
-
-std::string UnwritableFolderText(const std::filesystem::path& folder) {
-  return "プログラムのフォルダーに書き込めません。\n" + PathToUtf8(folder) +
-         "\n設定と作業用のファイルはこのフォルダーに置かれます。プログラムのフォルダーごと、"
-         "書き込みのできるフォルダー（ドキュメントなど）に移してください。";
+// What to do, for the causes that share an advice.
+const char* const kUnpackFolder =
+    "プログラムは db フォルダーの中のファイルと一緒に使います。配布されたファイルを"
+    "フォルダーごと展開してください。";
+const char* const kMoveFolder =
+    "設定と作業用のファイルはこのフォルダーに置かれます。プログラムのフォルダーごと、"
+    "書き込みのできるフォルダー（ドキュメントなど）に移してください。";
+const char* const kFreeSpace =
+    "ディスクの空き容量がありません。空き容量を増やしてから、もう一度起動してください。";
+const char* const kCheckAccess =
+    "DBファイルとそのフォルダーのアクセス権を確認し、読み書きできるようにしてから、"
+    "もう一度起動してください。";
+
+// Below kDatabaseMissing: what is wrong, where, and what to do.
+std::string ProblemText(const std::string& problem, const std::filesystem::path& place,
+                        const std::string& advice) {
+  return problem + "\n" + PathToUtf8(place) + "\n" + advice;
+}
+
+// found: what is at the database's name, anything but a regular file.
+std::string MissingDatabaseAdvice(const std::string& seedProblem,
+                                  std::filesystem::file_type found) {
+  // Installed: there is no folder to unpack, and the failed copy is the cause
+  // whatever is found at the name.
+  if (!seedProblem.empty()) {
+    return "配布されたDBファイルをこの場所にコピーできませんでした。\n" + seedProblem +
+           "\n原因を取り除いてから、もう一度起動してください。";
+  }
+  using enum std::filesystem::file_type;
+  switch (found) {
+    case not_found:
+      return kUnpackFolder;
+    case none:
+    case unknown:
+      return std::string("この場所を調べられませんでした。\n") + kCheckAccess;
+    default:
+      return std::string("同じ名前のフォルダーなど、ファイルではないものがこの場所にあります。"
+                         "それを別の場所に移してください。\n") +
+             kUnpackFolder;
+  }
+}
+
+std::string MissingDatabaseText(const DataPaths& paths, std::filesystem::file_type found) {
+  return ProblemText("DBファイルが見つかりません。", paths.DatabaseFile(),
+                     MissingDatabaseAdvice(paths.seedProblem, found));
+}
+
+std::string UnwritableFolderText(const std::filesystem::path& folder, const FileFailure& failure) {
+  return ProblemText("プログラムのフォルダーに書き込めません。", folder,
+                     failure.problem == FileProblem::DiskFull ? kFreeSpace : kMoveFolder);
+}
+
+// Empty when the cause is not one the user can be advised about.
+std::string UnusableDatabaseAdvice(DatabaseProblem problem) {
+  using enum DatabaseProblem;
+  switch (problem) {
+    case Missing:
+    case FolderMissing:
+      return kUnpackFolder;
+    case NoPermission:
+    case FolderReadOnly:
+      return kCheckAccess;
+    case InUse:
+      return "DBファイルを使っているプログラムを終了してから、もう一度起動してください。";
+    case Broken:
+    case NoTables:
+      return "配布されたDBファイルに置き換えてから、もう一度起動してください。";
+    case DiskFull:
+      return kFreeSpace;
+    case Other:
+      break;
+  }
+  return {};
+}
+
+// The error's own text names the file and the cause; the advice goes below it.
+std::string UnusableDatabaseText(const DatabaseError& error) {
+  const std::string advice = UnusableDatabaseAdvice(error.Problem());
+  std::string text = error.what();
+  if (!advice.empty()) text += "\n" + advice;
+  return text;
 }
 
 }  // namespace
@@ -57,19 +130,22 @@
   m_runControl.RestoreCursor();
 }
 
-// A database that cannot be used is told by AfterShow.
+// A database that cannot be used is told by AfterShow, with the advice that
+// fits the cause found here.
 void WindowRules::FormCreate() {
   // The demo's service file (scripts/run --demo) says so in the title.
   if (ProfileFile(m_paths.ServiceFile()).ReadInt("Service", "Demo", 0) == 1)
     m_view.SetWindowTitle(std::string(kApplicationTitle) + "（デモ）");
+  // The type tells the cases apart; ec may be set for a plainly missing file.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(m_paths.DatabaseFile(), ec)) {
-    m_databaseProblem = MissingDatabaseText(m_paths.DatabaseFile());
+  const auto found = std::filesystem::status(m_paths.DatabaseFile(), ec).type();
+  if (found != std::filesystem::file_type::regular) {
+    m_databaseProblem = MissingDatabaseText(m_paths, found);
     return;
   }
   // The database keeps its journal beside it, and the settings live there.
-  if (FolderRefusesFiles(m_paths.DbFolder())) {
-    m_databaseProblem = UnwritableFolderText(m_paths.DbFolder());
+  if (const auto failure = FolderRefusesFiles(m_paths.DbFolder())) {
+    m_databaseProblem = UnwritableFolderText(m_paths.DbFolder(), *failure);
     return;
   }
   try {
@@ -79,11 +155,12 @@
     m_categories.LoadTopCategories();
     m_categories.FillCategoryTree();
   } catch (const DatabaseError& e) {
-    // An empty, cut or foreign file: AfterShow names the file and the cause.
+    // An empty, cut, foreign or locked file: AfterShow names the file, the
+    // cause and, for a cause the user can act on, what to do.
     m_categories.SetDatabase(nullptr);
     m_runControl.SetDatabase(nullptr);
     m_database.reset();
-    m_databaseProblem = e.what();
+    m_databaseProblem = UnusableDatabaseText(e);
     return;
   }
   m_databaseReady = true;
